`ports probe` shows the gateway behind each free port, but not which of them leads to a particular device. A technician with several adapters plugged in has to try the ports one by one with another command.

Please add `ports find <address>`, optionally followed by interface names as `probe` takes them. It should ask the free ports, show under each gateway whether the device at that address answers, and end by naming the ports that lead to it. If no asked port does, the run should fail as a missing response. Plain `ports` and `ports probe` must behave as before.

The command has two modes today. Without words it lists the ports, and with `probe` it also asks the gateway behind each free port, or behind the ports named after that word. In `probe` the client is opened, `client.gateway()` is read, the client is closed again and the gateway's line is printed. Nothing is asked beyond the gateway, so the output says who sits on the port but not what can be reached through it.

That is the gap for someone who knows a device's address but not which adapter leads to its bus. All the pieces needed are already at hand. `RavUze` offers `callTypePlate` and `queryLabelOf` on a link that is open at exactly that moment, and `PexDevice` with `coutPexDevice` shows the result as a device line. What is missing is a way to ask for it on the command line and a place to put the answer.

I make this a third word, `find`, and not an option behind `probe`. Every word after `probe` is taken as an interface name, so an address there would be read as a port to open. A word in the first position has no such ambiguity, because today anything there other than `probe` runs into `expectEnd` and is refused. With `ports find 214.23` the present lines leave `probing` false, collect no names, and return `params.failure()`, so no working command line changes its meaning. `ports probe find` still treats `find` as a port name.

With two modes that ask something, the single `probing` flag no longer says enough. I gather what the words mean in a small `PortsRequest`, holding the kind, the wanted address and the names, and read it in `readRequest`. `asks()` takes over the role of the flag wherever both modes behave alike. The address goes through `ParamReader::takeAddress`, which already refuses a broadcast address, prints the missing or invalid diagnostic and notes the address for the record. `ports find` without an address therefore fails like any other command that lacks one.

The names after the address go through the same loop and the same `namedPorts` as those after `probe`. A USB name, a device path or a TCP gateway can then be searched in the same way, and the list's entry is still used where a name matches it. Only the comment above `namedPorts` needs to change, since it speaks of the probe alone.

The device must be asked while the link is open, but I want `probe` to keep its order of closing the link first and printing afterwards. `findDevice` therefore prints nothing: it returns a `PexDevice`, which is invalid when there was no proper answer, and `probe` prints once the client is closed. It is called only when the gateway record is valid, so a silent port costs no device query on top of the gateway query.

One case needs its own branch: the wanted address may be the gateway's own. I do not want to rely on a gateway answering a plate read sent to itself through its own link, and its record is already in hand. `findDevice` returns that record without further traffic, and `probe` prints that the gateway is the device itself, not the same device line twice.

The wait matters too. `ProbeTimeout` is 300 milliseconds, justified by a gateway answering within a few characters' time. A device behind the gateway has the bus in between, and a wait that is too short would turn into a false "did not answer". So `find` starts from the plain `LinkTimeouts` defaults, one second of silence on a serial line and three seconds for TCP, while `probe` keeps its short wait. `readTimeoutSetting` still runs for both, so `DUREVU_TIMEOUT` overrides either. The price is that silent ports take longer in `find`, which I accept because a wrong negative is worse here.

The search does not stop at the first hit. Separate buses can each have a device at the same address, and a technician who is shown only the first port could go on to work on the wrong one. Asking the remaining free ports as well brings such a double to light. `probe` now returns whether the device answered, and `runPorts` collects the interface names of those ports in `leading`.

Take two free ports, `/dev/ttyUSB0` with gateway 214.1 and `/dev/ttyUSB1` with gateway 214.2, where only the second reaches 214.23. Under the first gateway's line comes `  214.023 did not answer.`, and under the second comes the device's own line. The run then ends with `214.023: Found behind /dev/ttyUSB1` and `RunOutcome::Ok`. The closing line has no full stop, so the name can be copied straight into the next command.

If nothing answers, the last line is `214.023: No response behind the ports asked.` and the outcome is `RunOutcome::NoResponse`, so a script can tell the difference by the exit status. The wording is deliberately limited to the ports asked: a port in use or without access is listed but skipped, and the device may well be behind it. A port that cannot be opened does not end the search either, since the link has printed its reason and the next port still gets its turn.

An empty port list currently prints "No serial ports found." and returns Ok at once. For the list and the probe that result is right, but a search on a computer without ports has not found its device. I drop the early return: the loop has nothing to do, and the end decides. `ports` and `ports probe` still print the same message and return Ok, while `find` adds its own closing line and fails.

For the record, the gateway is noted through `portProbed` as before, and a found device through `notes.device`, including the case where it is the gateway. The layer that writes the record probably accepts an address and devices on a `ports` run, since the facts are shared by all commands, but that should be checked. The usage text and the manual also have to learn the new word; they live elsewhere and need to follow separately.

Tests can hand `runPorts` their own list, which makes the parameter cases easy to pin down: `find` without an address, `find` with a broadcast address, and `find` on an empty list ending in `NoResponse`. With simulated gateways I would cover a device behind the second of two ports, the same address behind both, the gateway's own address, and a gateway whose device stays silent. The existing expectations for `ports` and `ports probe` should hold without a change, which is the check that the new request type has not altered them.

@@ -1,5 +1,7 @@
 // ports: the serial ports of this computer, one line each, and with probe
 // the gateway behind each port that nobody holds, or behind the ports named.
+// With find and an address, the device at that address behind each of these
+// gateways too, and at the end the ports that lead to it.
 #include "Commands/CmdPorts.h"
 
 #include "Commands/Commands.h"
@@ -17,8 +19,20 @@
 
 // Nothing is known of the ports yet, and a gateway answers within a few
 // characters' time: a short wait keeps a probe of several silent ports
-// quick. DUREVU_TIMEOUT sets another.
+// quick. DUREVU_TIMEOUT sets another. A device behind the gateway may take
+// longer: find starts from the links' own defaults instead.
 constexpr std::chrono::milliseconds ProbeTimeout{300};
+
+// What the words behind the command word ask for.
+struct PortsRequest {
+    enum class Kind { List, Probe, Find };
+    Kind kind = Kind::List;
+    PexAddress wanted;               // Find: the device looked for
+    std::vector<std::string> names;  // the ports to ask; none for every free one
+
+    // True when the gateways behind the ports are asked.
+    bool asks() const { return kind != Kind::List; }
+};
 
 // A device text, or "-" when the port does not report it.
 std::string printPortText(const std::optional<std::string>& text)
@@ -66,10 +80,25 @@
     coutLine(line + printUse(port.use));
 }
 
-// Asks the gateway behind a free port and prints its answer under the
-// port's line. The port is looked at once more first: it may have gone, or
-// another program may have taken it since the list was made.
-void probe(const PortInfo& port, std::size_t index, const LinkTimeouts& timeouts, RunFacts::Notes& notes)
+// The device at the wanted address behind the gateway that the client has
+// open; invalid when it does not answer. The gateway may be that device
+// itself: its record is known already, and nothing more is asked.
+PexDevice findDevice(RavUze& client, const PexDevice& gateway, const PexAddress& wanted)
+{
+    if (gateway.address() == wanted)
+        return gateway;
+    const PexTypePlate plate = client.callTypePlate(wanted);
+    if (!plate.isValid())
+        return PexDevice();
+    return PexDevice(wanted, plate, client.queryLabelOf(wanted, plate));
+}
+
+// Asks the gateway behind a free port, and for find the wanted device behind
+// it, and prints the answers under the port's line. The port is looked at
+// once more first: it may have gone, or another program may have taken it
+// since the list was made. True when find's device answered.
+bool probe(const PortInfo& port, std::size_t index, const PortsRequest& request, const LinkTimeouts& timeouts,
+           RunFacts::Notes& notes)
 {
     // A TCP gateway named for the probe has no holders to look for.
     const bool tcp = port.interfaceName.find(':') != std::string::npos;
@@ -77,29 +106,66 @@
     if (now == PortUse::Gone) {
         notes.portProbed(index, RunFacts::PortFacts::Probe::Gone);
         coutLine("  Gone.");
-        return;
+        return false;
     }
     if (now != PortUse::Free) {
         coutLine(std::string("  Not asked:") + printUse(now) + ".");
-        return;
+        return false;
     }
     RavUze client;
     client.setTimeouts(timeouts);
     if (!client.open(port.interfaceName))
-        return;  // the link said why
+        return false;  // the link said why
+    const bool finding = request.kind == PortsRequest::Kind::Find;
     const PexDevice gateway = client.gateway();
+    PexDevice device;
+    if (finding && gateway.isValid())
+        device = findDevice(client, gateway, request.wanted);
     client.close();
     if (!gateway.isValid()) {
         notes.portProbed(index, RunFacts::PortFacts::Probe::NoAnswer);
         coutLine("  No gateway answered.");
-        return;
+        return false;
     }
     notes.portProbed(index, RunFacts::PortFacts::Probe::Answered, gateway);
     coutText("  ");
     coutPexDevice(gateway);
-}
-
-// The ports the probe names, in the order named, each once: the list's
+    if (!finding)
+        return false;
+    if (!device.isValid()) {
+        coutLine("  " + request.wanted.toString() + " did not answer.");
+        return false;
+    }
+    notes.device(device);
+    if (device.address() == gateway.address()) {
+        coutLine("  The gateway is the device itself.");
+    } else {
+        coutText("  ");
+        coutPexDevice(device);
+    }
+    return true;
+}
+
+// Reads the words behind the command word: nothing, "probe" or "find
+// <address>", the last two with the ports to ask behind them. False after
+// the diagnostic; params.failure() then names the outcome.
+bool readRequest(ParamReader& params, PortsRequest& request)
+{
+    if (!params.atEnd() && params.word() == "probe") {
+        request.kind = PortsRequest::Kind::Probe;
+        params.skip();
+    } else if (!params.atEnd() && params.word() == "find") {
+        request.kind = PortsRequest::Kind::Find;
+        params.skip();
+        if (!params.takeAddress(request.wanted))
+            return false;
+    }
+    for (; request.asks() && !params.atEnd(); params.skip())
+        request.names.push_back(params.word());
+    return params.expectEnd();
+}
+
+// The ports the command line names, in the order named, each once: the list's
 // entry where the name is listed (a "usb:" name always is), else the name
 // alone. Nothing, after the message, when a "usb:" name picks no port or
 // several.
@@ -133,56 +199,63 @@
     return ports;
 }
 
+// The end of find: the name of each port that leads to the device, to give
+// as <interface>, or that the device did not answer behind any port asked.
+RunOutcome coutLeading(const PexAddress& wanted, const std::vector<std::string>& leading)
+{
+    if (leading.empty())
+        return failLine(RunOutcome::NoResponse, wanted.toString() + ": No response behind the ports asked.");
+    for (const std::string& interfaceName : leading)
+        coutLine(wanted.toString() + ": Found behind " + printEscaped(interfaceName));
+    return RunOutcome::Ok;
+}
+
 }  // namespace
 
 RunOutcome runPorts(const ArgList& args, RunFacts::Notes& notes,
                     const std::function<std::vector<PortInfo>()>& list)
 {
     ParamReader params(args, notes);
-    bool probing = false;
-    if (!params.atEnd() && params.word() == "probe") {
-        probing = true;
-        params.skip();
-    }
-    std::vector<std::string> names;
-    for (; probing && !params.atEnd(); params.skip())
-        names.push_back(params.word());
-    if (!params.expectEnd())
+    PortsRequest request;
+    if (!readRequest(params, request))
         return params.failure();
-    LinkTimeouts timeouts = LinkTimeouts::forAnswerTimeout(ProbeTimeout);
-    if (probing)
+    const bool finding = request.kind == PortsRequest::Kind::Find;
+    LinkTimeouts timeouts = finding ? LinkTimeouts() : LinkTimeouts::forAnswerTimeout(ProbeTimeout);
+    if (request.asks())
         if (const RunOutcome read = readTimeoutSetting(timeouts); read != RunOutcome::Ok)
             return read;
 
     std::vector<PortInfo> ports = list();
-    if (!names.empty()) {
+    if (!request.names.empty()) {
         RunOutcome failure = RunOutcome::Failed;
-        std::optional<std::vector<PortInfo>> named = namedPorts(names, ports, failure);
+        std::optional<std::vector<PortInfo>> named = namedPorts(request.names, ports, failure);
         if (!named)
             return failure;
         ports = std::move(*named);
     }
     notes.ports(ports);
-    if (ports.empty()) {
+    if (ports.empty())
         coutMessage("No serial ports found.");
-        return RunOutcome::Ok;
-    }
+    // Every port is asked, also behind a hit: two buses may each have a
+    // device at the address.
+    std::vector<std::string> leading;
     for (std::size_t index = 0; index < ports.size(); ++index) {
         const PortInfo& port = ports[index];
         coutPortLine(port);
         // What this command asks is only worth asking while it can be printed.
         if (coutFailed())
             return RunOutcome::OutputFailure;
-        if (!probing)
+        if (!request.asks())
             continue;
         if (port.use == PortUse::Gone) {
             notes.portProbed(index, RunFacts::PortFacts::Probe::Gone);
             coutLine("  Gone.");
         } else if (port.use == PortUse::Free) {
-            probe(port, index, timeouts, notes);
+            if (probe(port, index, request, timeouts, notes))
+                leading.push_back(port.interfaceName);
         }
     }
-    return RunOutcome::Ok;
+    return finding ? coutLeading(request.wanted, leading) : RunOutcome::Ok;
 }
 
 RunOutcome cmdPorts(const ArgList& args, RunFacts::Notes& notes)
